When the colour dialog fails with an exception instead of being accepted or cancelled, the custom colours that Qt keeps for all its dialogs are not put back, so they can stay as that one request left them. A colour dialog already standing below could then hand its caller colours from another request. Qt's set should get back its earlier colours however PickColor ends, with ordinary answers unchanged.

PickColor copies Qt's custom colours into `before`, makes and runs the box, reads the colours back into `answer.custom`, and then calls `ColorDialog::SetCustom(before)`. That last call is an ordinary statement, so it runs only if everything between the copy and the call returns normally. If making the `Modal<ColorDialog>` or running it throws, the function is left before the call and Qt's set keeps whatever it held at that moment. `SharedColors`, in the same function, does not have this weakness, because its destructor does the restoring.

This matters because the set belongs to all of Qt's dialogs, including one that may stand below this one, as the comment there says. If a nested request fails and its caller handles the exception, the outer PickColor carries on and later reads `ColorDialog::Custom()` for its own answer. It would then return colours that came from the nested request. An exception is more likely while the box is being made than while it runs, since a failure that reaches the event loop unguarded ends the process anyway.

I want to tie the restoring to the lifetime of a local object, in the same way as `SharedColors`. A catch block that restores and rethrows would also work, but it would repeat the `SetCustom` call and split the function into two paths. The new object has to be made before the box, so that it also covers a failure in the box's constructor. It has to come after `shared`, so that the shared colours are still the last thing to be put back. The class is needed only here, so it can stay in the unnamed namespace, and copying it is disabled because a copy would restore the set a second time.

Suppose Qt's first custom colour is red and the request brings green for that slot, which the dialog's constructor probably writes into Qt's set. If the constructor then throws, the set keeps green under the present code, whereas with the new object it returns to red during unwinding. If instead the user changes the slot to blue and closes the box normally, `answer.custom` holds blue and Qt's set is red again afterwards, both now and after the change. That works because the answer is filled before the local objects are destroyed.

One detail of the order does change: Qt's set is now restored after the box is destroyed rather than just before. A colour dialog that goes away leaves its custom colours in the settings shared with other programs, so these may briefly hold the user's colours. `shared` is destroyed last and puts the earlier ones back, so the end state is the same. A test should pin down that `ColorDialog::Custom()` is the same before and after PickColor for both an accepted and a cancelled box, and that `answer.custom` still carries what the user left. The failing case needs a way to make the box throw, which still has to be found.

@@ -27,24 +27,38 @@
 // page.
 bool AreHosts() { return Service<HostBoxes>::Get().AreThere(); }
 
+// The custom colours that Qt has for all its dialogs: at its end they are what they were at its
+// beginning, also when an exception ends the routine that holds it. Made before the box that may
+// change them, so it outlives that box.
+class KeptCustomColors {
+  public:
+    KeptCustomColors() : m_before(ColorDialog::Custom()) {}
+    ~KeptCustomColors() { ColorDialog::SetCustom(m_before); }
+    KeptCustomColors(const KeptCustomColors&) = delete;
+    KeptCustomColors& operator=(const KeptCustomColors&) = delete;
+
+  private:
+    const CustomColors m_before;
+};
+
 class RealCommonDialogs : public CommonDialogs {
   public:
     ColorAnswer PickColor(const ColorRequest& request) override {
         // Made before the box, so it is destroyed after it, and the colours shared with other
         // programs are put back once the box is gone.
         const SharedColors shared;
-        // Qt has one set for all its dialogs, one that may stand below this included.
-        const CustomColors before = ColorDialog::Custom();
+        // Qt has one set for all its dialogs, one that may stand below this included. It is put
+        // back before the shared ones, even when the box can't be made.
+        const KeptCustomColors kept;
         Modal<ColorDialog> box(request);
         ColorAnswer answer;
         if (box.Run() == QDialog::Accepted) {
             answer.result = 1;
             answer.color = box->selectedColor();
         }
-        // The caller gets the custom colours as the user left them, and Qt's own set gets back
-        // what it held before.
+        // The caller gets the custom colours as the user left them, so they are read here, while
+        // Qt's own set still holds them: it gets back what it held before when `kept` goes.
         answer.custom = ColorDialog::Custom();
-        ColorDialog::SetCustom(before);
         return answer;
     }
 
